Punches and shakes are meant to spring a GameObject back onto its rest value. When one begins while another is still displacing the same property of the same object, it takes the displaced value as its rest. If it outlasts the first, the object stays slightly off, and repeated triggers can add up. An overlapping punch or shake should swing around, and end on, the rest value that the earlier one started from, even if that means a small jump when it begins. This should hold for local scale, local position and local angles, including a position punch over a position shake. An object that other code has moved since, or whose earlier punch or shake was killed, should still start from its current value.

Punches and shakes differ from the other tweens here because they have no end value of their own. They read a start value when they begin, displace the property around it and finish exactly on it. PunchScale, PunchPosition and Shake supply that start through LocalScaleGetter, LocalPositionGetter and LocalAnglesGetter, which report whatever the object holds at that moment. For a single punch on a still object, that is the right answer.

It stops being right when two of them overlap. The second one begins while the first has the property displaced, so its getter returns rest plus the first one's current offset. The second then treats that sum as its rest. Which value survives depends on which tween writes last, and when the second outlasts the first, the wrong value survives.

Take an object with local scale (1, 1, 1) and a PunchScale running on it. Suppose the first punch has just written (1.1, 1.1, 1.1) when a second PunchScale begins. Today the getter returns (1.1, 1.1, 1.1). The first punch finishes and writes (1, 1, 1), but the second finishes later and writes (1.1, 1.1, 1.1), and the object stays there. A third punch that overlaps the second can add a further error. The game punches a card's info scale and shakes the camera, both of which can plausibly be triggered again before the previous effect has ended.

The information needed to avoid this exists only at the moment of capture: what the earlier tween took as its rest, and what it last wrote. Neither can be recovered from the object itself. I therefore keep a small record per punch or shake, called Jolt, holding the object id, the property, the tween, its rest and the last value it wrote. RestOf consults these records when a new punch or shake reads its start.

The test that matters is whether the current value equals the last value that a live record wrote. If it does, the displacement comes from that tween, and its rest is the value to use. If it does not, something else has written the property since, and the current value is what the new tween should respect. Exact float comparison is correct here: the local setters store the vector as given and the local getters return it unchanged, so no rounding comes between the write and the read.

With the new lines, the same example works out differently. The second punch reads (1.1, 1.1, 1.1), finds a live Jolt for the same object and property whose written value is equal, and gets (1, 1, 1) back. That value is stored as its own rest, so a third punch that overlaps only the second also resolves to (1, 1, 1). Both punches now finish on (1, 1, 1), and it no longer matters which one finishes last.

As a counter-example, suppose a shake last wrote (0.3, -0.2, 0) to the local position, and game code then puts the object at (5, 0, 0) before a PunchPosition reads its start. The values differ, so RestOf returns (5, 0, 0), just as the getter does today. This also covers a sequence that punches an object, scales it and punches it again. The first punch may still count as active inside the sequence, but its last written value no longer matches, so the second punch starts from the new scale.

I considered completing or killing the earlier tween whenever a new one is made. That would run the caller's OnComplete or OnKill at a moment the caller did not choose, and it would do so at creation, even if the new tween has a long delay. Changing the getters to report a remembered rest permanently would be worse, because deliberate moves would then be undone by the next punch. Sharing the rest at capture leaves both tweens playing, with their callbacks untouched.

The lifetime of the records needs some care. The tween's getter and setter hold the Jolt through a shared_ptr, and the process-wide list holds only weak_ptrs. A record therefore disappears with its tween, and the raw tween pointer inside it is followed only while those functions still exist. Expired entries are swept whenever another punch or shake is made, so the list stays in proportion to the tweens that are alive. Nothing has to be unregistered when a world is destroyed.

A killed tween is left out on purpose, through IsActive. Killing without completing leaves the property where it was, and a punch made afterwards starts from that value today. The killed tween can outlive its end for a short time until it is pruned. Without the check, the result would depend on whether pruning had already happened, and I would rather keep the present outcome in both situations.

A punch that is still waiting out its delay has written nothing, so its optional written value is empty and never matches. A second punch that begins during that wait reads the object directly, which is correct because nothing has been displaced yet. When the delayed punch finally begins, it goes through the same lookup and takes over the rest of whichever punch is displacing the object at that point. A Jolt cannot confuse itself with another either, since its own written value is empty at capture.

Position punches and position shakes share one property value, so each recognises the other's displacement. Angles and Scale are separate, and a rotation shake does not affect a scale punch. A null object still passes through PunchScale and PunchPosition as before: the id is empty, OnObject hands back an ended tween, and the record only waits to be swept. Shake returns its orphan before it reaches the new code.

One visible difference has to be accepted. Today the second punch continues smoothly from the displaced value, because it believes that value is its rest. From now on it begins at the real rest, so the property can jump by the size of the first one's offset in that frame. In the example, that is a step of 0.1 in scale. For an effect whose purpose is a jolt, this seems a fair price for ending in the right place.

A test should start a punch on an object with scale one, step partway, start a longer punch, run both to the end and expect exactly (1, 1, 1). The same pattern should be repeated with a shake followed by a position punch, and with two rotation shakes. Two more cases should pin down the limits: setting the position between a running shake's last write and a new punch's start should keep the new position as the rest, and killing the first punch partway should let the second one start from the displaced value.

@@ -4,7 +4,8 @@
  * no object to take it from. Add puts it in _pending, AfterRoutines moves it to _active and steps
  * it, and Prune frees it once it has ended. Release empties a slot instead of erasing it, so
  * indices hold while callbacks run. A process-wide list of services serves lookups that start from
- * an id or a target without a world.
+ * an id or a target without a world. Punches and shakes are listed too, so that one beginning on
+ * top of another finds the value the object really rests at.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,6 +17,7 @@
 #include "engine/tween/ValueTween.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -194,6 +196,38 @@
     return o ? o->Id() : ObjectId{};
 }
 
+// The properties that punches and shakes displace and then put back.
+enum class Jolted { Position, Angles, Scale };
+
+// What one punch or shake did to its object. The tween's own getter and setter keep it alive, so
+// `tween` is good for as long as the record exists.
+struct Jolt {
+    ObjectId object;
+    Jolted property = Jolted::Position;
+    const Tween* tween = nullptr;
+    Vec3 rest;                    // what the property returns to, known once the tween has begun
+    std::optional<Vec3> written;  // the last value it wrote; empty before the first
+};
+
+// Every punch and shake, of all worlds. Entries expire with their tweens and are swept when the
+// next one is made.
+std::vector<std::weak_ptr<Jolt>>& Jolts() {
+    static std::vector<std::weak_ptr<Jolt>> all;
+    return all;
+}
+
+// The value a beginning punch or shake has to return to. If the property still holds exactly what
+// another live one wrote, it is displaced and that one's rest is the real one. Any other value was
+// put there by someone else, or left by a killed tween, and counts as the rest itself.
+Vec3 RestOf(const Jolt& jolt, Vec3 current) {
+    for (const auto& weak : Jolts()) {
+        const auto other = weak.lock();
+        if (!other || other->object != jolt.object || other->property != jolt.property) continue;
+        if (other->written == current && other->tween->IsActive()) return other->rest;
+    }
+    return current;
+}
+
 // Vec3 tween of an object's property through a getter and setter of GameObject.
 template <typename Get, typename Set>
 Tween& VectorOf(GameObject* object, Vec3 end, float duration, const char* what, Get get, Set set) {
@@ -230,6 +264,31 @@
     return OnObject(object, std::move(t), what);
 }
 
+// Builds a PunchTween or ShakeTween whose getter looks for the real rest value and whose setter
+// notes what it wrote, so that overlapping ones all end on the same value. The remaining arguments
+// go to the tween's constructor after the getter and setter.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeJolt(ObjectId object, Jolted property, std::function<Vec3()> get,
+                            std::function<void(Vec3)> set, Args&&... args) {
+    auto jolt = std::make_shared<Jolt>();
+    jolt->object = object;
+    jolt->property = property;
+    auto t = std::make_unique<T>(
+        [jolt, get = std::move(get)] {
+            jolt->rest = RestOf(*jolt, get());
+            return jolt->rest;
+        },
+        [jolt, set = std::move(set)](Vec3 v) {
+            set(v);
+            jolt->written = v;
+        },
+        std::forward<Args>(args)...);
+    jolt->tween = t.get();
+    std::erase_if(Jolts(), [](const std::weak_ptr<Jolt>& j) { return j.expired(); });
+    Jolts().push_back(jolt);
+    return t;
+}
+
 // Falls back to a scale of one, the neutral value for a scale, where the position and angle
 // getters fall back to zero.
 std::function<Vec3()> LocalScaleGetter(ObjectId id) {
@@ -272,10 +331,10 @@
              bool rotation, const char* what) {
     if (!object) return Orphan(std::make_unique<ValueTween<float>>(nullptr, nullptr, 0.0f, 0.0f), what);
     const ObjectId id = object->Id();
-    auto t = std::make_unique<ShakeTween>(rotation ? LocalAnglesGetter(id) : LocalPositionGetter(id),
-                                          rotation ? LocalAnglesSetter(id) : LocalPositionSetter(id),
-                                          object->world().random(), duration, strength, vibrato, randomness,
-                                          fadeOut);
+    auto t = MakeJolt<ShakeTween>(id, rotation ? Jolted::Angles : Jolted::Position,
+                                  rotation ? LocalAnglesGetter(id) : LocalPositionGetter(id),
+                                  rotation ? LocalAnglesSetter(id) : LocalPositionSetter(id),
+                                  object->world().random(), duration, strength, vibrato, randomness, fadeOut);
     return OnObject(object, std::move(t), what);
 }
 
@@ -375,16 +434,16 @@
 Tween& PunchScale(GameObject* object, Vec3 punch, float duration, int vibrato, float elasticity) {
     const ObjectId id = IdOf(object);
     return OnObject(object,
-                    std::make_unique<PunchTween>(LocalScaleGetter(id), LocalScaleSetter(id), punch, duration,
-                                                 vibrato, elasticity),
+                    MakeJolt<PunchTween>(id, Jolted::Scale, LocalScaleGetter(id), LocalScaleSetter(id), punch,
+                                         duration, vibrato, elasticity),
                     "PunchScale");
 }
 
 Tween& PunchPosition(GameObject* object, Vec3 punch, float duration, int vibrato, float elasticity) {
     const ObjectId id = IdOf(object);
     return OnObject(object,
-                    std::make_unique<PunchTween>(LocalPositionGetter(id), LocalPositionSetter(id), punch,
-                                                 duration, vibrato, elasticity),
+                    MakeJolt<PunchTween>(id, Jolted::Position, LocalPositionGetter(id),
+                                         LocalPositionSetter(id), punch, duration, vibrato, elasticity),
                     "PunchPosition");
 }
 
